Every time scan_hlog or scan_strlen is entered, it fills its whole text again, up to 256 MiB, and each keeps a copy of its own. Entering a scan again at an unchanged size should skip that work, and both should read the same text, so the benchmark run is shorter and needs less memory.

scan_hlog and scan_strlen each own a static vector and call text.assign on it before the timed loop. Making the vector static saves the allocation on a later call, but not the fill: assign writes every byte again even when the text already has the right size and contents. The benchmark library enters a function several times while it settles on an iteration count, so this setup is repeated for each attempt. None of it is timed, but at 256 MiB it is a real share of the time spent waiting for the run. The two statics also live until exit, so once both functions have run at that size, two identical texts stay in memory.

I move the text into one helper, plain_text, which holds the only vector and fills it only when the size differs from the last request. Checking the size inside each function would avoid the refills too, but would keep the duplicate text. Sharing it also suits the comparison, since at 256 MiB both scans then read the same addresses with the same alignment. A separate text per size would save a few more fills, but would hold extra memory for little gain.

Take a size of 268435456, entered three times in a row. Today each entry writes 268435457 bytes, NUL included, so 805306371 in total. With the helper, the first entry writes 268435457 bytes and the other two find text.size() already equal to size + 1 and write nothing. If the next request is for 1048576, the sizes differ, so assign writes 1048577 bytes and the last one becomes the NUL. The vector keeps its larger capacity, so the short text then sits at the front of the larger block.

Reuse is safe because the helper returns a const reference and both loops only read through text.data(). ClobberMemory is a barrier for the compiler and alters no bytes. The size comparison runs before the loop, so the timed work and the bytes-processed figure keep their meaning. The point to check is that the text still ends in a NUL after the size goes up and comes back down, since both scans rely on it to stop; assign followed by text.back() ensures that on every change of size.

@@ -71,10 +71,18 @@
 
 // The scan of a long argument for the bytes to escape, against strlen over the same text: a
 // text of SIZE plain bytes, in cache (1 MiB) and far past it (256 MiB).
+// Both scans read the one text, filled only when its size changes: the library enters a scan
+// again for each iteration count it tries, and a fill of 256 MiB each time is a long wait.
+const std::vector<char>& plain_text(std::size_t size) {
+    static std::vector<char> text;
+    if (text.size() != size + 1) {
+        text.assign(size + 1, 'x');
+        text.back() = '\0';
+    }
+    return text;
+}
 void scan_hlog(benchmark::State& state) {
-    static std::vector<char> text;
-    text.assign(static_cast<std::size_t>(state.range(0)) + 1, 'x');
-    text.back() = '\0';
+    const std::vector<char>& text = plain_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(hlog_detail::first_stop<hlog_detail::argument_stop>(text.data()));
         benchmark::ClobberMemory();
@@ -82,9 +90,7 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void scan_strlen(benchmark::State& state) {
-    static std::vector<char> text;
-    text.assign(static_cast<std::size_t>(state.range(0)) + 1, 'x');
-    text.back() = '\0';
+    const std::vector<char>& text = plain_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strlen(text.data()));
         benchmark::ClobberMemory();
